The printing test draws a blue square inside the red frame but never looks for it on the rendered page. A drawing printed upside down or mirrored would therefore pass. Both drawings it prints are also stopped by the page's long side, so a fit that ignores the short side would pass too.

Please have the test check that the square comes out where it was drawn and at the right size, and print drawings that the short side stops. Also check `fitOnPage` directly against known rectangles, so that a wrong placement is caught without rendering a page.

The test prints a drawing to PDF, renders it back and searches the page for red pixels. Their bounding box then has to keep the drawing's proportions, be centred, reach the printable area on at least one axis and stay inside it. Each of these checks concerns the frame, and a plain red rectangle looks the same after a half turn or a mirror. So the test establishes where the drawing's edges land, but says nothing about what lies between them.

The drawing already carries what is needed to close that gap. `framedDrawing` fills a 20 by 20 blue square whose top left corner is at a third of the width and a third of the height. That position is off the middle on both axes, so a half turn or either mirror moves it. The render is searched only with `isRed`, so the square currently proves nothing.

Take the 1159 by 549 drawing on A4 with the 6.35 mm margin. At 50 dpi the margin is 12.5 pixels and the printable width is about 560, so the scale is about 0.48. The square's corner is at (386, 183) and its centre at (396, 193), which puts the centre about 191 pixels right of and 93 pixels below the frame's corner. Printed upside down, the centre would be about 368 and 172 pixels away instead. The present checks accept both pages, while a check on the square's position rejects the second by a wide margin.

The second gap is in the choice of drawings. The 1159 by 549 one goes on a landscape page and is proportionally wider than the printable area, so the page's width stops it. The 400 by 700 one goes on a portrait page and is proportionally taller, so the height stops it. In both cases that is the page's long side, on A4 and on Letter and with either margin. Code that always scaled to the long side would satisfy every current row.

Drawings closer to square cover the other half. An 800 by 700 drawing is still wide, so it gets a landscape page, but its ratio of about 1.14 is below that of every printable area in the table, and the height stops it. On A4 with the narrow margin it should be about 444 by 388 pixels. Scaled to the long side it would be about 560 by 490, which is taller than the page, and the existing frame checks would fail. A 600 by 700 drawing does the same for portrait. I leave out an exactly square drawing, because the header only promises an orientation for wide and tall pictures.

The new sizes also have to remain measurable at 50 dpi. The smallest scale they meet is the 800 by 700 drawing on A4 with 25 mm margins, at about 0.45. The 1159 by 549 drawing already goes down to about 0.42 on the same paper, so the 3 pixel frame comes out no thinner than in a row that exists today. The existing tolerances can therefore stay as they are.

To look for the square I need the same bounding box search with a different colour test. Copying the nested loop would work, but the two copies could drift apart, so I move the loop into `boundsOf`, which takes the page and a predicate. The red search becomes one call with `isRed` and gives the same rectangle as before. The square's place moves into `markIn`, used both to draw it and to work out where it should appear, so the expectation cannot disagree with the drawing.

`isBlue` asks for less blue than `isRed` asks for red: above 120 rather than 180, with red and green still below 90. Qt's PDF output probably stores the picture as a JPEG, which can weaken the colour at the square's edge while leaving it dark. White has red and green far above 90 and the frame has too much red, so neither can be mistaken for the square.

I measure the square relative to the red box rather than the page, with the scale taken from the box's width. The frame's own position is already checked against the printable area, so this isolates the picture's contents. I allow 3 pixels for the centre on each axis and 3 for the width and height, since rounding at the edges of both the frame and the square adds up. A flipped drawing misses by dozens of pixels, so the allowance hides nothing that matters. An empty result fails first with its own check.

The rendered checks say that something is wrong, but not whether the geometry or the painting is at fault. `fitOnPage` is declared beside `printPicture` and promises the largest rectangle of the picture's proportions that fits, centred, so it can be checked with plain numbers. A 200 by 100 picture in an area of 300 by 400 starting at (10, 20) has to become 300 by 150 at (10, 145). A 100 by 200 picture in an area of 400 by 300 from the same corner has to become 150 by 300 at (135, 20).

Larger pictures of 1200 by 600 and 600 by 1200 must land in the same two rectangles, which covers shrinking as well as growing. The area deliberately does not start at the origin, because centring that forgets the offset would otherwise go unnoticed. I compare each coordinate within 0.01 instead of exactly, as the function works in floating point and may reach the result by a different order of operations.

No existing check is removed or loosened: the frame's sides, proportions, centring, size and containment are still required, now for twice as many drawings. The cost is more PDF renderings, one for each combination of paper, margin and new size, which is acceptable for pages at 50 dpi. The comment at the top of the file speaks of one wide and one tall drawing, so it has to describe the wider set and the square as well.

@@ -1,8 +1,9 @@
 // A printed drawing is whole on the page: printed through Qt's PDF output
 // on A4 and Letter, with the printer's usual margins and wide ones, and
-// rendered back with pdftoppm, the frame drawn around a wide and a tall
-// drawing shows all four sides, centred, as large as the page allows. A
-// real queue that refuses jobs or is stopped gives the window's note.
+// rendered back with pdftoppm, the frame drawn around wide and tall drawings
+// shows all four sides, centred, as large as the page allows, whichever side
+// of the page stops it, and the mark within is where it was drawn. A real
+// queue that refuses jobs or is stopped gives the window's note.
 
 #include "testutil.h"
 #include "ui/platform/printing.h"
@@ -20,19 +21,40 @@
 
 namespace {
 
-// A drawing of `size` with a red frame 3 pixels wide along its edges.
+// Where a drawing of `size` has its blue mark: off the middle, towards the top
+// left corner, so that an upside-down or mirrored drawing shows it elsewhere.
+QRect markIn(QSize size) {
+    return QRect(size.width() / 3, size.height() / 3, 20, 20);
+}
+
+// A drawing of `size` with a red frame 3 pixels wide along its edges and the
+// blue mark within.
 QImage framedDrawing(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.fillRect(QRect(QPoint(0, 0), size), Qt::red);
     p.fillRect(QRect(QPoint(3, 3), size - QSize(6, 6)), Qt::white);
-    p.fillRect(QRect(size.width() / 3, size.height() / 3, 20, 20), Qt::blue);
+    p.fillRect(markIn(size), Qt::blue);
     return image;
 }
 
 bool isRed(QRgb c) {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+bool isBlue(QRgb c) {
+    return qBlue(c) > 120 && qRed(c) < 90 && qGreen(c) < 90;
+}
+
+// The bounding box of the pixels of `page` whose colour `wanted` accepts.
+QRect boundsOf(const QImage &page, bool (*wanted)(QRgb)) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (wanted(page.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Runs a CUPS command on the test run's scheduler; answers what it said.
@@ -55,7 +77,9 @@
         QTest::addColumn<QSize>("drawing");
         for (auto [paper, name] : {std::pair{QPageSize::A4, "A4"}, {QPageSize::Letter, "Letter"}})
             for (double margin : {6.35, 25.0})
-                for (QSize drawing : {QSize(1159, 549), QSize(400, 700)})
+                // The page's long side stops the first two, its short side the others.
+                for (QSize drawing : {QSize(1159, 549), QSize(400, 700), QSize(800, 700),
+                                      QSize(600, 700)})
                     QTest::addRow("%s margin %g, %dx%d", name, margin, drawing.width(),
                                   drawing.height())
                         << paper << margin << drawing;
@@ -84,11 +108,7 @@
         QCOMPARE(page.width() > page.height(), wide); // the page turns with the drawing
 
         // The frame's bounding box and how much of each side is red.
-        QRect box;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (isRed(page.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = boundsOf(page, isRed);
         QVERIFY(!box.isEmpty());
         const QPoint along[4][2] = {{box.topLeft(), {1, 0}},
                                     {box.bottomLeft(), {1, 0}},
@@ -110,8 +130,42 @@
         QVERIFY(std::abs(box.center().y() - printable.center().y()) <= 2);
         QVERIFY(box.width() >= printable.width() - 3 || box.height() >= printable.height() - 3);
         QVERIFY(printable.adjusted(-2, -2, 2, 2).contains(box));
+        // The mark is where it was drawn within the frame, and as large.
+        const double scale = double(box.width()) / drawing.width();
+        const QRectF mark = markIn(drawing);
+        const QRectF shown = boundsOf(page, isBlue);
+        QVERIFY(!shown.isEmpty());
+        const QPointF off = shown.center() - QPointF(box.topLeft()) - mark.center() * scale;
+        QVERIFY(std::abs(off.x()) <= 3);
+        QVERIFY(std::abs(off.y()) <= 3);
+        QVERIFY(std::abs(shown.width() - mark.width() * scale) <= 3);
+        QVERIFY(std::abs(shown.height() - mark.height() * scale) <= 3);
         qInfo("page %dx%d px at %d dpi: frame at (%d, %d) %dx%d", page.width(), page.height(), dpi,
               box.x(), box.y(), box.width(), box.height());
+    }
+
+    // The place on the page in plain numbers: the picture grows or shrinks
+    // until the printable area stops it, and is centred the other way.
+    void thePictureFitsThePrintableArea_data() {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("printable");
+        QTest::addColumn<QRectF>("place");
+        const QRectF tallArea(10, 20, 300, 400), wideArea(10, 20, 400, 300);
+        const QRectF acrossTall(10, 145, 300, 150), downWide(135, 20, 150, 300);
+        QTest::newRow("enlarged to the width") << QSizeF(200, 100) << tallArea << acrossTall;
+        QTest::newRow("enlarged to the height") << QSizeF(100, 200) << wideArea << downWide;
+        QTest::newRow("reduced to the width") << QSizeF(1200, 600) << tallArea << acrossTall;
+        QTest::newRow("reduced to the height") << QSizeF(600, 1200) << wideArea << downWide;
+    }
+    void thePictureFitsThePrintableArea() {
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, printable);
+        QFETCH(QRectF, place);
+        const QRectF fitted = fitOnPage(picture, printable);
+        QVERIFY(std::abs(fitted.x() - place.x()) < 0.01);
+        QVERIFY(std::abs(fitted.y() - place.y()) < 0.01);
+        QVERIFY(std::abs(fitted.width() - place.width()) < 0.01);
+        QVERIFY(std::abs(fitted.height() - place.height()) < 0.01);
     }
 
     // On the test run's own scheduler: a queue that rejects jobs and one
